The ladder's level cursor does not stay on the price the user picked. When trades at a new higher price add a level above it, the cursor line and the figures in the header move to a neighbouring price, although the user has touched nothing. The cursor should stay on its price across redraws, and go to the nearest price if that level no longer exists. Up, Down, Home and End should work on the levels as last drawn, so a key press moves from the price the user sees selected. Picking a level with the mouse should give the same result as today.

The cursor is stored as a bare index, m_nCursor. DrawBars clears m_barY and m_barPrice and refills them in the order of m_arrLevels, and the cursor line and the header then look up the selected level with that same index. Nothing in that sequence checks whether the index still means the price it meant at the last draw. It only works as long as the set of levels does not change between two draws.

The set does change during the day, because real-time pushes keep adding ticks to the levels, and the highest price comes first. A trade at a new high therefore takes index 0 and shifts the other levels by one. DrawCursorLine reacts to a changed number of levels only by clamping the index to the range 0 to m_nLastBar. That prevents an access outside the list, but it does not keep the selection.

Take a ladder drawn with the prices 10100, 10000 and 9900 and the cursor on index 1, which is 10000. A trade at 10200 arrives and the panel redraws. Under the present lines m_barPrice becomes 10200, 10100, 10000, 9900, index 1 is still in range, and the cursor line and header now show 10100. The user sees the buy and sell volume of a price that was never picked.

The information needed to repair this is already in the object. When DrawBars starts, m_barPrice still holds the prices of the previous draw, and m_nCursor refers to exactly that list. So I read the selected price before the lists are cleared and look it up again once they are refilled. In the example the selected price is 10000, the new list holds it at index 2, and m_nCursor becomes 2.

Storing the selected price in a member of its own would be more direct, but it needs a change to the class declaration, and each place that sets m_nCursor would have to keep the two values in step. Shifting the index wherever a level is inserted is the other option, but that ties the tick code to the cursor and does not help when the levels are started afresh. Doing the lookup in DrawBars covers both cases in one place. It rests on the insertion code not shifting m_nCursor itself. The comment in DrawCursorLine suggests that it does not, but that still has to be checked.

The price may have no level after the lists are rebuilt, probably after a full answer that starts the levels again. The nearest price is then the sensible choice. MouseHit already contains such a search, with the higher price winning a tie, so I move that rule into a helper, NearestPrice, and use it in both places. With a selected price of 10000 and new levels 10300, 10200, 10100 and 9950, the neighbours are 100 and 50 away, so the cursor goes to 9950 at index 3. The present lines would leave it on index 1, which is 10200.

For MouseHit the results have to stay the same. A pointer price above the first entry still returns 0 before the search is reached. An exact match gives its own index, 995 between 1000 and 990 still gives the entry for 1000, a price below all of them gives the last entry, and a single level gives index 0. MouseHit picks from m_barPrice, so the index it stores refers to the list that DrawBars reads at the next draw.

OnKey needs attention too, because it takes its last index from m_arrLevels while m_nCursor refers to the last draw. Suppose 10200 has arrived in the example above but is not drawn yet, and the user presses Down on 10000. The present code goes from index 1 to 2, and in the new list index 2 is 10000 again, so the key seems to do nothing. If DrawBars alone changed, the step would be right but the limit at the end of the list would still come from the wrong list.

So the keys take their last index from m_barPrice once something has been drawn. Down then moves to index 2 of the drawn list, which is 9900, and the next draw finds 9900 at index 3. A level that has arrived but is not on screen yet cannot be reached until it is drawn, and End goes to the lowest price that was drawn. I accept that, because the user steps through what the panel shows. When m_arrLevels is empty the last index stays -1, as it is now, so Up and Down do not bring up a cursor on an empty ladder.

Before the first draw m_barPrice is empty, and a cursor placed by a key is an index into m_arrLevels. There is no earlier price to look up, so DrawBars keeps that index and only brings it into range. The same happens to an index that lies outside the old list, which therefore ends up between 0 and m_nLastBar as before. A hidden cursor is left alone.

Once DrawBars has settled the index, the clamp in DrawCursorLine and the one in DrawHeader have nothing left to do. DrawHeader also tests the index against the size of m_arrLevels, although m_barPrice gets one entry per level just before. I let both methods use m_nCursor directly, which leaves one place responsible for its validity. This relies on DrawBars running first, so the comment at the calls in DrawContent has to say that the index is settled there as well.

A test should draw three levels, select the middle one, add a tick at a new high, draw again, and check that m_barPrice at m_nCursor is still the selected price and that the index has grown by one. A second case should press Down between the tick and the draw and expect the next lower drawn price. It is also worth pinning that an index far out of range still ends at the last level after a draw, and that a press halfway between two levels still picks the higher one.

@@ -33,6 +33,20 @@
     LONG v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
     return v;
+}
+
+// The index of the entry nearest to price in a list that falls from the first entry to the last.
+// The higher price wins a tie: 995 between 1000 and 990 gives the index of 1000. A price above the
+// whole list gives the first entry and one below it the last; an empty list gives 0.
+int NearestPrice(const std::vector<LONG>& prices, LONG price) {
+    const int last = static_cast<int>(prices.size()) - 1;
+    int lower = 0;
+    while (lower <= last && prices[static_cast<size_t>(lower)] > price) ++lower;
+    if (lower == 0) return 0;
+    if (lower > last) return last;
+    const LONG above = prices[static_cast<size_t>(lower) - 1] - price;
+    const LONG below = price - prices[static_cast<size_t>(lower)];
+    return above <= below ? lower - 1 : lower;
 }
 
 // The earlier pen is selected back before the local one goes out of scope, because a GDI pen must
@@ -245,8 +259,9 @@
     DrawPriceAxis(dc);
     DrawVolumeAxis(dc);
     if (oldFont) dc->SelectObject(oldFont);
-    // DrawBars goes before the next two calls because it refills m_barY and m_barPrice, from which
-    // the cursor line and the header take the selected level.
+    // DrawBars goes before the next two calls because it refills m_barY and m_barPrice and settles
+    // m_nCursor for them. The cursor line and the header use that index without a test of their
+    // own.
     DrawBars(dc);
     DrawCursorLine(dc);
     DrawHeader(dc);
@@ -342,8 +357,12 @@
 
 // Rebuilds the two per-level lists in the order of m_arrLevels, so one index serves levels, bar
 // positions and the cursor. Positions are recorded even while there is no volume, which lets the
-// cursor work without bars.
+// cursor work without bars. On entry the cursor index refers to the lists of the last draw, on
+// return to the new ones, so the cursor stays on its price when levels have come in above it.
 void CDrawRStockPrice::DrawBars(CDC* dc) {
+    // Before the first draw m_barPrice is empty, and there is no earlier price to follow.
+    const bool follow = m_bCursor && m_nCursor >= 0 && m_nCursor < static_cast<int>(m_barPrice.size());
+    const LONG selected = follow ? m_barPrice[static_cast<size_t>(m_nCursor)] : 0;
     m_barY.clear();
     m_barPrice.clear();
     const int centre = m_colX[static_cast<size_t>((m_nCols + 1) / 2)];
@@ -370,13 +389,13 @@
         bar(level.buyVolume, false, *EnvColour(kColourUp));
     }
     m_nLastBar = static_cast<int>(m_arrLevels.size()) - 1;
+    // If the selected price has no level any more, the nearest one takes the cursor. An index
+    // without an earlier price is only brought into range.
+    if (m_bCursor) m_nCursor = follow ? NearestPrice(m_barPrice, selected) : std::clamp(m_nCursor, 0, m_nLastBar);
 }
 
 void CDrawRStockPrice::DrawCursorLine(CDC* dc) {
     if (!m_bCursor || m_barY.empty()) return;
-    // The number of levels may have changed since the cursor was placed, so the index is brought
-    // back into range before it is used.
-    m_nCursor = std::clamp(m_nCursor, 0, m_nLastBar);
     const CLineAttr* attr = GetEnvironment()->FindColorItem(kColourCursorLine);
     CPen pen(attr ? std::max(attr->style, 0) : PS_SOLID, attr ? attr->width : 1, attr ? attr->color : 0x808080);
     CPen* old = dc->SelectObject(&pen);
@@ -418,13 +437,10 @@
         if (old) dc->SelectObject(old);
     }
     if (!m_bCursor || m_barPrice.empty()) return;
-    const int at = std::clamp(m_nCursor, 0, static_cast<int>(m_barPrice.size()) - 1);
-    const LONG price = m_barPrice[static_cast<size_t>(at)];
-    LONG buy = 0, sell = 0;
-    if (at < static_cast<int>(m_arrLevels.size())) {
-        buy = m_arrLevels[static_cast<size_t>(at)].buyVolume;
-        sell = m_arrLevels[static_cast<size_t>(at)].sellVolume;
-    }
+    // DrawBars has just given m_barPrice one entry per level, so the index fits both lists.
+    const size_t at = static_cast<size_t>(m_nCursor);
+    const LONG price = m_barPrice[at];
+    const LONG buy = m_arrLevels[at].buyVolume, sell = m_arrLevels[at].sellVolume;
     CFont* old = nullptr;
     if (CEnvValueItem* font = env->FindFontItem(kFontAxis); font && font->font) old = dc->SelectObject(font->font.get());
     const LONG unit = m_nPriceUnit > 0 ? m_nPriceUnit : 1;
@@ -475,19 +491,10 @@
                                                             m_rcInner.Height() * (static_cast<double>(m_nTopPrice) - m_nBottomPrice));
     // Bar prices fall from the first to the last level.
     if (price > m_barPrice.front()) return 0;
-    // The last level is the answer for a price below all of them, and when there is a single
-    // level.
-    int pick = static_cast<int>(m_barPrice.size()) - 1;
-    for (size_t i = 0; i + 1 < m_barPrice.size(); ++i) {
-        if (price <= m_barPrice[i] && price >= m_barPrice[i + 1]) {
-            // Takes the nearer neighbour, the higher price on a tie: 995 between 1000 and 990
-            // picks 1000.
-            pick = static_cast<int>(m_barPrice[i] - price <= price - m_barPrice[i + 1] ? i : i + 1);
-            break;
-        }
-    }
+    // The index refers to the prices of the last draw; DrawBars carries it over to the levels of
+    // the next one.
     m_bCursor = TRUE;
-    m_nCursor = pick;
+    m_nCursor = NearestPrice(m_barPrice, price);
     if (view) {
         m_rcPrev = m_rect;
         view->RedrawObject(this);
@@ -500,7 +507,11 @@
 // Index 0 is the highest price, so Up lowers the index and Down raises it, each wrapping at its
 // end. Escape, Home and End count as handled if a cursor was showing, Up and Down in any case.
 int CDrawRStockPrice::OnKey(UINT key, UINT, UINT, CVqView* host) {
-    const int last = static_cast<int>(m_arrLevels.size()) - 1;
+    // The keys step through the prices of the last draw, because m_nCursor refers to that list
+    // until DrawBars carries it over to levels that have come in since. Before the first draw the
+    // levels themselves are the list.
+    const size_t count = m_barPrice.empty() ? m_arrLevels.size() : m_barPrice.size();
+    const int last = m_arrLevels.empty() ? -1 : static_cast<int>(count) - 1;
     const BOOL shown = m_bCursor;
     int handled = 0;
     switch (key) {
